The drop list's sort tests do not show that an entry stays whole when sorting moves it. The direct sort test checks the order of the texts and the set of values separately, so a value that ends up beside another entry's text goes unnoticed. After the contradictory comparison, only the entry count is checked. Extend the tests so that sorting is shown to keep each entry's value with its text, and, in an open sorted list, its unselectable flag too. After the contradictory comparison, the entries and the selection must also be shown to survive. Callers rely on the value to identify what was chosen.

The direct sort test fills a CDropList with random two-letter words, gives each entry its starting index as value, and sorts with ByText. It then checks three things: neighbouring texts are in order, the values sorted by themselves read 0 to n - 1, and the selected index leads to chosenValue. Each check is sound, but none of them connects a text to the value that it was created with. Only the chosen entry is tied to anything, and only through its value.

A small example shows the gap. Take n = 2 with "ba" as value 0 and "ab" as value 1, so the selected index is 1 and chosenValue is 1. Suppose a faulty sort exchanges only the texts and leaves the values where they are. The list then reads "ab" with value 0 and "ba" with value 1. The texts are in order, the values are 0 and 1, and index 1 still holds value 1, so every present check passes although both entries are wrong.

The second half of the test is weaker still. Its comment says that nothing is lost when every answer is "after", yet the only check after that sort is that Count() equals n. With n = 3, a sort that left the values 0, 0 and 2 would still have a count of 3 and would pass. A selection pointing at the wrong entry would pass as well.

I therefore want a record of which text belongs to which value, taken before the first sort. The values equal the starting indexes, so a vector of the display texts in starting order can be indexed by value. In the first example, the entry at index 0 shows "ab" while words[0] is "ba", so the new check fails as it should. Reading words through at() means that a corrupted value ends in an exception, not in a read past the vector.

The same conditions have to hold after both sorts, so I put them in one lambda, expectAllKept, and call it twice. It checks the count first and stops there if that is wrong, because the loop behind it indexes up to n. It then compares each text with its value, checks the permutation and looks at the selection. In the example with 0, 0 and 2, the permutation check finds 0 where it expects 1. Since both calls fail on the same source lines, the lambda takes a short name and passes it to SCOPED_TRACE, which tells the two sorts apart.

The order check stays outside the lambda. A comparison that calls each pair "after" in both directions has no order that satisfies it, so demanding one there would be wrong. Expecting the selection to survive that sort is fair, though: CtlDropListSort is documented as keeping the selection on its item, and the comment makes no exception for a poor comparison. For n = 0 the loops do nothing and the selection check is skipped, as it is today.

That covers the sort function by itself, but callers go through messages, where entries are added and their texts arrive later. I add a frame test for that path. Seven entries get the values 100 to 106, Abba is added with CtlDropListAddItemFlagged and the value 107, and Cherry is selected before any text is there. Once the strings arrive, ByText puts Abba at index 0 and Cherry at index 6. The strict code order also places apricot last, because its small letter follows all the capitals.

The test then writes through an index after sorting, which is where a mix-up would hurt a caller most. It confirms that index 6 is Cherry, sets the value there to 9, and adds Blueberry with 108. Blueberry belongs between Big Fig and Cherry, so it takes index 6 and Cherry moves to index 7. I expect Cherry to bring the 9 along and the selection to read 7. All the words in this test are different, because equal items may change places and would make the expected positions uncertain.

The unselectable flag is the other thing that belongs to a single entry, and it shows only in the open list's rows. The row-style test already reads it with a CtlListItem filled in by hand. The new test needs the same query, so I move it into a fixture helper, PopupRowFlags, next to the one that reads a row's text. The row-style test keeps its expectation exactly and merely reads the flags through the helper. In the sorted list, which has no row style, Abba's row must carry CTL_LIST_CELL_UNSELECTABLE and the other eight rows must carry 0.

One alternative is to make the random words unique and compare against a separately sorted list of pairs. I decide against it, because repeated words are useful input and the lookup by value works with them unchanged. I also leave ByText and the entry counts alone. The comment saying that only termination and the count are checked becomes false, so it has to describe the stronger checks.

@@ -154,6 +154,14 @@
     item.textOut = buffer;
     FrSendMsg(Popup(list), CTL_LIST_GET, reinterpret_cast<uintptr_t>(&item), 0);
     return buffer;
+  }
+  // The cell flags of an open list's row.
+  static uint32_t PopupRowFlags(FrId list, int32_t row) {
+    CtlListItem item = {};
+    item.flags = CTL_LIST_ITEM_CELL_FLAGS;
+    item.row = row;
+    FrSendMsg(Popup(list), CTL_LIST_GET, reinterpret_cast<uintptr_t>(&item), 0);
+    return item.cellFlags;
   }
   // Root point of the middle of an open list's row, checked with the list's own hit test.
   Vec2 RowPoint(FrId list, int32_t row) {
@@ -403,11 +411,7 @@
     // style on, row 0 carries one flag and row 1 both; without it, row 0 carries none.
     const uint32_t oneLine = style ? CTL_LIST_CELL_ONE_LINE : 0;
     for (int32_t row : {0, 1}) {
-      CtlListItem item = {};
-      item.flags = CTL_LIST_ITEM_CELL_FLAGS;
-      item.row = row;
-      FrSendMsg(Popup(list), CTL_LIST_GET, reinterpret_cast<uintptr_t>(&item), 0);
-      EXPECT_EQ(item.cellFlags, oneLine | (row ? CTL_LIST_CELL_UNSELECTABLE : 0)) << row;
+      EXPECT_EQ(PopupRowFlags(list, row), oneLine | (row ? CTL_LIST_CELL_UNSELECTABLE : 0)) << row;
     }
     EXPECT_EQ(PopupRowText(list, 1), u"Banana");
     FrDestroy(list);
@@ -589,6 +593,34 @@
   EXPECT_EQ(PopupSelection(list), 6);
 }
 
+TEST_F(CtlDropListTest, SortingMovesEachEntrysValueAndFlagWithItsText) {
+  FrId list = MakeAdded(7);  // Apple to Big Apple, with the values 100 to 106
+  CtlDropListAddItemFlagged(list, Encoded(kAbba), 107);
+  CtlSendMsg81(list, uintptr_t(kCherry));
+  CtlSendMsg82(list, reinterpret_cast<uintptr_t>(ByText));
+  Arrive();
+  Frame();
+  // A value set by index goes to the entry that stands there after sorting, and stays with it when
+  // Blueberry takes that index.
+  EXPECT_EQ(ItemText(list, 6), u"Cherry");
+  CtlDropListSetItemData(list, 6, 9);
+  CtlDropListAddItem(list, Encoded(kBlueberry), 108);
+  CtlDropListOpen(list);
+  Frame();
+  // Code order puts apricot last, since its small letter follows all the capitals.
+  const std::vector<std::pair<Word, uint32_t>> want = {
+      {kAbba, 107},   {kApple, 100},     {kAvocado, 104}, {kBanana, 101}, {kBigApple, 106},
+      {kBigFig, 105}, {kBlueberry, 108}, {kCherry, 9},    {kApricot, 103}};
+  for (int32_t i = 0; i < int32_t(want.size()); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [id, value] = want[size_t(i)];
+    EXPECT_EQ(ItemText(list, i), kTexts[id]);
+    EXPECT_EQ(CtlDropListGetItemData(list, i), value);
+    EXPECT_EQ(PopupRowFlags(list, i), id == kAbba ? CTL_LIST_CELL_UNSELECTABLE : 0u);
+  }
+  EXPECT_EQ(CtlDropListGetSelection(list), 7) << "still Cherry";
+}
+
 TEST(CtlDropListSortTest, OrdersAnyCountAndSurvivesAComparisonThatContradictsItself) {
   // A fixed seed makes the same words on each run, so a failure can be repeated.
   std::mt19937 random(120);
@@ -609,26 +641,36 @@
     // entries.
     d.selected = n ? int32_t(n / 2) : -1;
     const uint32_t chosenValue = n ? d.items[n / 2].value : 0;
+    std::vector<std::u16string> words;  // indexed by value: the text each entry starts with
+    for (uint32_t i = 0; i < n; ++i) words.emplace_back(d.items[i].Display());
+    // What has to hold after a sort, whatever the comparison answered.
+    auto expectAllKept = [&](const char* sort) {
+      SCOPED_TRACE(sort);
+      ASSERT_EQ(d.items.Count(), n);
+      std::vector<uint32_t> values;
+      for (uint32_t i = 0; i < n; ++i) {
+        values.push_back(d.items[i].value);
+        EXPECT_EQ(std::u16string(d.items[i].Display()), words.at(d.items[i].value)) << "the value's own text";
+      }
+      // Sorted by value, the identities must read 0 to n - 1 again; a gap or a repeat would mean an
+      // entry was lost or copied.
+      std::sort(values.begin(), values.end());
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(values[i], i) << "a permutation";
+      // The selected index may differ after sorting, but it has to lead to the same entry.
+      if (n) EXPECT_EQ(d.items[uint32_t(d.selected)].value, chosenValue);
+    };
     d.compare = ByText;
     CtlDropListSort(&d);
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < n; ++i) {
-      values.push_back(d.items[i].value);
-      if (i) EXPECT_LE(std::u16string_view(d.items[i - 1].Display()), std::u16string_view(d.items[i].Display()));
-    }
-    // Sorted by value, the identities must read 0 to n - 1 again; a gap or a repeat would mean an
-    // entry was lost or copied.
-    std::sort(values.begin(), values.end());
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(values[i], i) << "a permutation";
-    // The selected index may differ after sorting, but it has to lead to the same entry.
-    if (n) EXPECT_EQ(d.items[uint32_t(d.selected)].value, chosenValue);
+    for (uint32_t i = 1; i < n; ++i)
+      EXPECT_LE(std::u16string_view(d.items[i - 1].Display()), std::u16string_view(d.items[i].Display()));
+    expectAllKept("by text");
 
     // Every answer "after": the bounds hold and nothing is lost.
     d.compare = [](const wchar*, uint32_t, const wchar*, uint32_t) { return 1u; };
     // With each pair called "after" in both directions no order can satisfy the comparison, so
-    // only termination and the count are checked.
+    // the order is not checked; the entries and the selection still have to be whole.
     CtlDropListSort(&d);
-    EXPECT_EQ(d.items.Count(), n);
+    expectAllKept("contradictory");
   }
 }
 
